The frame capture test checks every size as two separate width and height assertions. It decides whether the interface is visible with a hand-written pixel loop and a limit of `w.width() * w.height() / 16 / 50`, where the 16 silently depends on the loop's step of 4. Please simplify these comparisons so that sizes are checked as a whole and the limit reads as the share of pixels it means. A picture of the wrong size should stop the test before any pixels are compared. What passes today must still pass, with the same strictness.

The test makes three kinds of comparison by hand. It saves `screenW` and `screenH` and later compares each one. It compares the width and the height of each picture with `c.pictureW` and `c.pictureH` separately. Finally, it counts differing pixels in a nested loop written into the test body. None of this is wrong, but the reader has to pair up the numbers to see that the test asks three simple questions: is the picture the right size, is the screen size unchanged, and do the two pictures really differ.

The last comparison is the hardest to read. The loops step by 4 in both directions, so they visit one pixel in 16, and the limit divides the area by 16 to match. It then divides by 50, which means one fiftieth of the samples. Nothing connects the 16 to the step, so changing the step to 2 would quadruple the samples and leave the limit where it was, which quietly weakens the check. I want the limit stated as a share, with the number of samples counted by the same loop that compares them.

For sizes I use `std::pair<int, int>` under the alias `PixelSize`, with one small function for a `Picture` and one for `Screen`. A dedicated struct with a defaulted equality would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer, whereas it already prints a pair readably. I leave the fields of `SizeCase` alone, because building the expected pair at the assertion is enough. It has to be built with parentheses: the preprocessor would treat a comma inside bare braces as separating macro arguments.

The pixel loop becomes `differingShare`, which returns a `double` between 0 and 1, and the test expects more than 0.02. Take a picture of 540 by 960. Today the limit is 518400 / 16 / 50, which is 648, so 649 differing samples are needed. The new loop visits 135 by 240 positions, which is 32400 samples, and 648 / 32400 is exactly the share 0.02. That does not pass a strict greater-than, while 649 does. For 608 by 1080 the present limit is 820.8 truncated to 820, so 821 are needed. The new loop takes 41040 samples, where 820 falls just below 0.02 and 821 just above. The strictness is the same for both sizes.

One precondition needs care. The loop takes its bounds from one picture and reads the other at the same coordinates, and `pixel` does not check its arguments. Today the size checks are `EXPECT_EQ`, so the test carries on after a mismatch. If the world picture were 540 by 960 and the other 540 by 900, the loop would read rows past the end of the second one. I make the size check an `ASSERT_EQ`, in line with the two assertions just above it in the loop. That example then stops with (540, 900) against (540, 960), and the pixel comparison only ever sees two pictures of the expected size.

The cost is that a wrong picture size now also skips the screen size check in that failing run. I accept this, because the test has already failed for a clearer reason. The same assertion keeps the division in `differingShare` safe: the expected size is not empty, so there is at least one sample.

The screen check keeps its message and its place after the loop, and it still compares the size saved before the captures with the size afterwards. No new case is needed, since the existing test pins the same facts. What a reviewer should confirm is that the 0.02 limit and the sampling step keep the sensitivity worked out above. The only new dependency is the standard `<utility>` header for `std::pair`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zv {
 namespace {
 
@@ -16,6 +18,24 @@
     int width, height;        // the run's --size
     int pictureW, pictureH;   // its playfield
 };
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+PixelSize sizeOf(const Picture& picture) { return {picture.width(), picture.height()}; }
+// The playfield's size as the game sees it.
+PixelSize screenSize() { return {Screen::width(), Screen::height()}; }
+
+// The share (0..1) of the sampled pixels that differ between a and b, two pictures of one size.
+double differingShare(const Picture& a, const Picture& b) {
+    constexpr int STEP = 4;  // every fourth pixel of every fourth row
+    int samples = 0, differing = 0;
+    for (int y = 0; y < a.height(); y += STEP)
+        for (int x = 0; x < a.width(); x += STEP) {
+            samples++;
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    return static_cast<double>(differing) / samples;
+}
 
 class FrameCapturerTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -27,7 +47,7 @@
     });
     ASSERT_TRUE(game.ok());
     game.step(3);
-    const int screenW = Screen::width(), screenH = Screen::height();
+    const PixelSize screenBefore = screenSize();
     auto world = App::captureFrame(CaptureContent::World);
     auto everything = App::captureFrame(CaptureContent::Everything);
     auto dropped = App::captureFrame(CaptureContent::World);
@@ -37,18 +57,11 @@
     for (const auto* shot : {world.get(), everything.get()}) {
         ASSERT_TRUE(shot->isDone());
         ASSERT_FALSE(shot->failed());
-        EXPECT_EQ(shot->picture().width(), c.pictureW);
-        EXPECT_EQ(shot->picture().height(), c.pictureH);
+        ASSERT_EQ(sizeOf(shot->picture()), PixelSize(c.pictureW, c.pictureH));
     }
-    EXPECT_EQ(Screen::width(), screenW) << "the game's view of the screen is left as it was";
-    EXPECT_EQ(Screen::height(), screenH);
+    EXPECT_EQ(screenSize(), screenBefore) << "the game's view of the screen is left as it was";
     // The title's buttons are interface: in one picture, not in the other.
-    int differing = 0;
-    const Picture& w = world->picture();
-    const Picture& e = everything->picture();
-    for (int y = 0; y < w.height(); y += 4)
-        for (int x = 0; x < w.width(); x += 4) differing += w.pixel(x, y) != e.pixel(x, y);
-    EXPECT_GT(differing, w.width() * w.height() / 16 / 50);
+    EXPECT_GT(differingShare(world->picture(), everything->picture()), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameCapturerTest,
